When OK in the options dialog fails, the warnings leave the user guessing. A port such as 65535.5 is refused without saying which number was read. If the background check settings cannot be saved, the warning names only a file name, gives no cause and leaves the focus where it was. It also does not say that the log-in start may already have changed, or that the remaining settings were not stored. Warnings should give the number read where the text does not show it, a likely cause, what was and was not stored, and how to continue.

The OK handler works through a fixed order, and the header comment states it: port, time-out, autostart entry, watch settings, then the settings record. It returns at the first failure and leaves the dialog open. That order is sound. The weakness is in what the user learns when one of the steps fails, because each warning describes its own step and says nothing about the others.

The first case is in readBox. It rounds the value of the text and then tests it against 1 and maximum. On failure it shows only the refusal text that the caller passed in. For a plain 70000 that is enough. For a text whose value is not obvious from its characters, the message seems to contradict what the user sees in the box.

Take 65535.5 in the port box. ValueOfText gives 65535.5, RoundHalfEven makes that 65536, and the range test fails against 65535. Today the user reads only that the port must be a number from 1 to 65535, while the box seems to hold something that barely exceeds it. With my change the same sentence is followed by a second paragraph saying that the text in the box reads as 65536. In the same way 1e5 is explained as 100000.

I do not want the extra paragraph when it adds nothing. If the trimmed text equals the number that was read, as with 70000, the helper returns an empty string and the message stays exactly as it is now. A text like 1e300 would print as some three hundred digits, and an overflowing text reads as infinity. Above 1e9 the helper therefore only says that the text reads as a far larger number. I also leave the user's own text out of the message, because the box gets the focus and its content is selected right after the warning.

The second case is the watch settings. WatchSettings::save returns a plain bool, so the dialog has no reason to pass on. The present message gives ExtraSettings::FileName(), which is a bare name without a folder. A user whose program folder is read-only cannot tell from that where to look or what to fix.

Changing save to return a reason would be the cleanest design, but it reaches into another class and its callers. The dialog can instead look at the place after the failure. ExtraSettings gives the full path, and QFileInfo answers whether the folder is there, whether something other than a file occupies the name, whether the file is writable and whether the folder is writable. Each of these gets its own sentence with the path in native form.

This inspection runs after the failure, so it reports the state of the path rather than the error of the failed call. When none of the four checks finds anything, I do not want to claim a cause. The fallback says that no obstacle was found at that path and that the disk may be full, which is worded as a possibility. I look at the file's permission before the folder's, since an existing protected file is the more specific finding.

The more serious gap is the state that a failed watch save leaves behind. By then applyAutostart has already succeeded and may have written or removed the desktop's entry. Suppose the user ticks the log-in start and the background check, and the save fails. Today they read only that the background check settings could not be saved. If they then close the dialog, they will reasonably assume that nothing has changed, yet the program now starts at log-in.

I considered undoing the autostart change at that point. The undo is not faithful, though. switchOn renames its file over whatever entry was there, which may have been a disabled entry or one for another copy of the program, and switchOff only removes an entry. The undo could also fail itself and would then need a further message. Saving the watch settings first would merely move the same problem to the autostart step. So the entry stays as it is, and the warning says so.

To know whether there is anything to say, accept remembers m_autostartOn before it calls applyAutostart and compares the two values after a failed save. In the example above the warning now includes a paragraph saying that the program has already been set to start at log-in and that closing the dialog does not undo this. If the entry did not change during this press of OK, that paragraph is empty and is left out.

The warning also says that the port, the timeout, the prompts and the theme colours have not been stored. Since a failing watch file blocks them on every OK, the user needs a way past it. The save is attempted only when watchChanged is true, so putting the background check back to its stored state lets the rest through. I load the watch settings again after the failure and name that state, because save may have written part of the settings, and the next OK compares against a fresh load too. I keep the user's choices in the controls so that they can simply retry after fixing the folder, and I give chkWatch the focus, as the other two failures already do for their controls.

The third case is applyAutostart. Its warning already carries the reason from AutostartEntry, but it appears before the entry is read again, so the box behind it still shows the wish that just failed. I move the reading and setChecked in front of the message. The text can then truthfully say that the box shows what is set, that the other settings have not been stored, and that choosing OK again stores them. That last part holds because an unchanged box makes applyAutostart return true at once.

All three warnings have the same icon, title and button, and now each consists of several paragraphs of which some may be empty. A small ShowWarning in the anonymous namespace joins them with blank lines and drops the empty ones. The helpers are free functions because none of them needs the dialog's private state, so the class declaration stays untouched. They call OptionsDialog::tr, which keeps the new strings in the dialog's translation context.

Tests can install a handler through SetMessageBoxHandler and read the request. They should pin down that 70000 gives the bare refusal, that 65535.5 adds 65536, and that 1e300 gives no long row of digits. A directory standing under the settings file's name should make the save fail even for a privileged user, and the warning should then say that this path is not a file. With the log-in start changed in the same OK, the warning should mention it, the settings record should be unchanged and the dialog should still be open. A failed autostart call should find the box already corrected when the handler runs.

@@ -3,8 +3,10 @@
  * settings file and the desktop's autostart state into the controls. accept works in a fixed
  * order: port, time-out, autostart entry, watch settings, then the record and the theme hook. It
  * returns at the first failure and leaves the dialog open, so the record is written only after
- * every earlier step succeeded. The two number boxes share an event filter that selects their text
- * on focus, and a change rule that empties them unless they begin with a positive number.
+ * every earlier step succeeded. An autostart entry that was changed stays changed when the watch
+ * settings then fail, and the warning says so. The two number boxes share an event filter that
+ * selects their text on focus, and a change rule that empties them unless they begin with a
+ * positive number.
  */
 #include "options/optionsdialog.h"
 
@@ -18,7 +20,10 @@
 #include "watch/core/watchengine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -40,6 +45,55 @@
     // The layout is activated first so that sizeHint reflects the button widths fixed just before.
     dialog->layout()->activate();
     dialog->setFixedSize(dialog->sizeHint().expandedTo(designed));
+}
+
+// Shows one warning over the dialog, its paragraphs set apart by blank lines. Empty paragraphs are
+// left out, so a caller can pass one that does not always apply.
+void ShowWarning(QDialog* dialog, QStringList paragraphs) {
+    paragraphs.removeAll(QString());
+    ui::ShowMessage({dialog, ui::MessageIcon::Warning, dialog->windowTitle(),
+                     paragraphs.join(QStringLiteral("\n\n")), QMessageBox::Ok, QMessageBox::Ok});
+}
+
+// How a refused text was read, where the text does not show it: "65535.5" reads as 65536 and "1e5"
+// as 100000. Empty for a text that is the number itself, such as "70000".
+QString ReadingWords(const QString& text, double value) {
+    // Beyond this the digits tell nobody anything: "1e300" would fill the message with zeros.
+    constexpr double kLargestNamed = 1e9;
+    if (value > kLargestNamed)
+        return OptionsDialog::tr("The text in the box reads as a far larger number.");
+    const QString number = QString::number(value, 'f', 0);
+    if (FixedText::TrimBlanks(text) == number)
+        return QString();
+    return OptionsDialog::tr("The text in the box reads as %1.").arg(number);
+}
+
+// What stands in the way of writing the watch settings. Saving them reports only that it failed, so
+// the file and its folder are looked at afterwards; a cause that cannot be seen there is worded as
+// a possibility.
+QString WatchSaveObstacle(const QString& programFolder) {
+    const QFileInfo file(ExtraSettings(programFolder).filePath());
+    const QFileInfo folder(file.absolutePath());
+    const QString filePath = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folderPath = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return OptionsDialog::tr("The folder %1 does not exist.").arg(folderPath);
+    if (file.exists() && !file.isFile())
+        return OptionsDialog::tr("%1 is not a file.").arg(filePath);
+    if (file.exists() && !file.isWritable())
+        return OptionsDialog::tr("You have no permission to write the file %1.").arg(filePath);
+    if (!folder.isWritable())
+        return OptionsDialog::tr("You have no permission to create files in the folder %1.").arg(folderPath);
+    return OptionsDialog::tr("No obstacle was found at %1. The disk may be full.").arg(filePath);
+}
+
+// The watch settings as they are stored now, in the words of a warning. Loaded anew, because a
+// failed save may have written a part of them.
+QString StoredWatchWords(const QString& programFolder) {
+    const watch::WatchSettings stored = watch::WatchSettings::Load(programFolder);
+    const QString words = stored.enabled ? OptionsDialog::tr("on, interval %1 min")
+                                         : OptionsDialog::tr("off, interval %1 min");
+    return words.arg(stored.minutes);
 }
 
 } // namespace
@@ -119,8 +173,8 @@
     const double value = options::RoundHalfEven(options::ValueOfText(box->text()));
     if (value >= 1 && value <= maximum)
         return static_cast<int>(value);
-    ui::ShowMessage(
-        {this, ui::MessageIcon::Warning, windowTitle(), refusal, QMessageBox::Ok, QMessageBox::Ok});
+    // The range alone does not explain why "65535.5" is refused, so the number read follows it.
+    ShowWarning(this, {refusal, ReadingWords(box->text(), value)});
     box->setFocus();
     box->selectAll();
     return std::nullopt;
@@ -139,6 +193,8 @@
         return;
     // The autostart entry is changed only after both boxes passed, and before any other setting is
     // written.
+    // The state before is kept so that a later failure can tell that the entry has changed.
+    const bool autostartBefore = m_autostartOn;
     if (!applyAutostart())
         return;
     watch::WatchSettings watchSettings = watch::WatchSettings::Load(m_state.ProgramFolder);
@@ -149,10 +205,23 @@
     watchSettings.enabled = m_ui->chkWatch->isChecked();
     watchSettings.minutes = m_ui->spnWatchMinutes->value();
     if (watchChanged && !watchSettings.save(m_state.ProgramFolder)) {
-        ui::ShowMessage(
-            {this, ui::MessageIcon::Warning, windowTitle(),
-             tr("The background check settings could not be saved in %1.").arg(ExtraSettings::FileName()),
-             QMessageBox::Ok, QMessageBox::Ok});
+        // A changed autostart entry is not taken back: switching it on may have replaced an entry
+        // that switching it off would not restore. The user is told instead.
+        QString autostartWords;
+        if (m_autostartOn != autostartBefore)
+            autostartWords = m_autostartOn ? tr("The program has already been set to start when you log in. "
+                                                "Closing this dialog does not undo that.")
+                                           : tr("The program has already been kept from starting when you "
+                                                "log in. Closing this dialog does not undo that.");
+        ShowWarning(
+            this,
+            {tr("The background check settings could not be saved in %1.").arg(ExtraSettings::FileName()),
+             WatchSaveObstacle(m_state.ProgramFolder), autostartWords,
+             tr("The port, the timeout, the prompts and the theme colours have not been stored. To store "
+                "only these, set the background check back to its stored state (%1) and choose OK.")
+                 .arg(StoredWatchWords(m_state.ProgramFolder))});
+        // The choices stay in the controls, so OK can be tried again once the cause is removed.
+        m_ui->chkWatch->setFocus();
         return;
     }
 
@@ -184,12 +253,14 @@
     }
     const QString what = wanted ? tr("QUILLORE Tidemarsh could not be set to start when you log in.")
                                 : tr("QUILLORE Tidemarsh could not be kept from starting when you log in.");
-    ui::ShowMessage({this, ui::MessageIcon::Warning, windowTitle(), what + QStringLiteral("\n\n") + failure,
-                     QMessageBox::Ok, QMessageBox::Ok});
-    // The entry is read again, so the box and m_autostartOn show what is now set, whatever the
-    // failed call left behind.
+    // The entry is read again before the warning, so the box behind it and m_autostartOn show what
+    // is now set, whatever the failed call left behind.
     m_autostartOn = entry.isOn();
     m_ui->chkAutostart->setChecked(m_autostartOn);
+    // With the box left like this, the next OK skips the entry and goes on to the other settings.
+    ShowWarning(this, {what, failure,
+                       tr("The box now shows what is set. The other settings have not been stored; "
+                          "choose OK again to store them.")});
     m_ui->chkAutostart->setFocus();
     return false;
 }
